When `parseBoundedJson` turns a text down, its error says only "not a JSON document" or "nested deeper than N levels". Someone with a damaged signature file of some length has to hunt for the faulty spot by eye. Both messages should also say where in the text the trouble lies, as a line and a column counted from 1, with the column in bytes. The present wording should stay at the front of each message. If a syntax failure has no known position, the message should stay as it is now. Which texts are accepted must not change.

`parseBoundedJson` has two refusals that follow directly from the screen, and both drop the location. For a malformed text it reports the fixed string "not a JSON document", although `screen.errorPosition` already holds the byte where the parser stopped. For a text nested too deeply it reports the limit, which the caller passed in anyway, and nothing about which bracket broke it. The code signer passes an error string to this function, so the result probably ends up in front of somebody who has to repair a file.

The malformed case needs only a conversion from a byte position to a line and a column. The parser's position counts from 1 and includes the byte it read last, so the bytes before the fault are the first `position - 1` bytes. The line is one more than the number of newlines among them, and the column is one more than the number of bytes after the last of those newlines. I could forward `screen.message` instead, since the library's own text also describes the spot. That text is long, carries the library's exception prefix and quotes the token it read last, so a short suffix on our own wording suits these messages better.

The too-deep case has no position to convert. The SAX callbacks for opening an object or an array receive an element count, not an offset, so the screen cannot know which byte it refused. Feeding the parser through a counting iterator would supply the offset, but it would alter how every text is read for the sake of a message that only refused texts need. I prefer a small scan that runs after the refusal. The parser has already accepted everything before the offending bracket, so the scan only has to skip strings, including escaped quotes, and count brackets with the same `> maximumDepth` comparison.

Take `{`, a newline, then `  "a": }`. The parser stops at byte 10, the closing brace. Today the error is "not a JSON document"; with the change it is "not a JSON document (line 2, column 8)". With `maximumDepth` 2, the text `[[1],[[1]]]` gives "nested deeper than 2 levels" today. The scan goes back to depth 1 after the first inner array and reaches depth 3 at the seventh byte, so the new error ends in "(line 1, column 7)".

A few inputs need care. A text that ends too soon, such as `[1,`, makes the parser report position 4, one past its three bytes. `substr` clamps its count, so this becomes line 1, column 4, the place where the missing value belongs. If the fault is itself a newline inside a string, that newline is not among the bytes before it, so it is placed on the line it ends. Position 0 is the default in `JsonScreen` and means that no syntax error was located, as is probably the case after an allocation failure. It adds no suffix, and the message keeps its present text.

The column counts bytes, not characters, because the parser's position does too. On a line with multi-byte UTF-8 before the fault, an editor may show a smaller column. Decoding characters in a text that may not even be valid UTF-8 seems a poor trade for that, so the comment states the unit.

The suffix goes at the end, so code that looks for the present wording at the start or anywhere inside the message still finds it. An exact comparison would no longer match, so the handling of the error string in the code signer still has to be checked for that. The extra work is linear in the text and happens only on a refusal, though it also happens when `error` is null, because the message is built before `report` tests the pointer. I accept that to keep `report` as simple as it is. The screen's verdict conditions stay as they are, so the set of accepted texts does not move.

Tests should pin down both example messages in full, the truncated `[1,`, and a too-deep text with brackets inside a string. For the last one, `["[[",[[1]]]` with a limit of 2 should point to column 8, which fails if the scan counts the quoted brackets. A variant with an escaped quote before the quoted brackets would cover the backslash branch.

@@ -3,9 +3,12 @@
  * values and only counts object and array depth, stopping at the first level past maximumDepth or
  * at a syntax error. parseBoundedJson then builds the document only from text that passed the
  * screen, so text nested past the limit is turned away before any document is built. report()
- * writes a message only when the caller passed somewhere to put it.
+ * writes a message only when the caller passed somewhere to put it. Where the screen refuses a
+ * text at a known byte, the message ends with the line and column of that byte.
  */
 #include "platform/posix/BoundedJson.h"
+
+#include <algorithm>
 
 namespace aerivo {
 
@@ -61,6 +64,48 @@
     std::size_t depth_ = 0;
 };
 
+// The position, counted from 1, of the bracket that first nests past maximumDepth, or 0 if there is
+// none. Meant for text that Screen found too deep: the parser accepted all that stands before that
+// bracket, so only brackets inside strings have to be told apart.
+std::size_t deepBracketPosition(std::string_view text, std::size_t maximumDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char byte = text[index];
+        if (inString) {
+            if (byte == '\\') {
+                ++index; // An escaped quote does not end the string.
+            } else if (byte == '"') {
+                inString = false;
+            }
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '[' || byte == '{') {
+            if (++depth > maximumDepth) {
+                return index + 1;
+            }
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
+// " (line L, column C)" for a position counted from 1, as the parser counts. Columns are in bytes.
+// Text that ends too soon has its position one past the last byte. Position 0 means that no place
+// is known, and gives an empty string.
+std::string placeOf(std::string_view text, std::size_t position) {
+    if (position == 0) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
+
 void report(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -87,11 +132,12 @@
     // Depth is checked first, so too deep a nesting gets its own message rather than the generic
     // one.
     if (screen.verdict == JsonScreen::Verdict::tooDeep) {
-        report(error, "nested deeper than " + std::to_string(maximumDepth) + " levels");
+        report(error, "nested deeper than " + std::to_string(maximumDepth) + " levels" +
+                          placeOf(text, deepBracketPosition(text, maximumDepth)));
         return std::nullopt;
     }
     if (!screen.isWellFormed()) {
-        report(error, "not a JSON document");
+        report(error, "not a JSON document" + placeOf(text, screen.errorPosition));
         return std::nullopt;
     }
     try {
